Handing the program's keys on can go wrong without anyone learning of it. If the terminal's waiting input cannot be discarded, the command is typed anyway, behind whatever is still in the queue, so the shell may run a different line. If the signal defaults for the command cannot be prepared, `/bin/sh` is started regardless and may ignore Ctrl-C. The line that explains a failed delivery can itself be cut short or lost when a signal interrupts the write. Failures of the first two kinds should come back as error numbers, like existing refusals, and the explanation should survive interruptions and partial writes.

Three system interfaces used in delivery have results that the present code drops, and each one matters to the person at the terminal. `TypeIntoTerminal` calls `tcflush` and goes straight on to `TIOCSTI`. `RunThroughShell` ignores what `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` return. `Tell` makes one `write` and throws away the count. The channels for reporting the first two already exist: `TypeIntoTerminal` returns an error number, and a nonzero `failure` in `ShellRun` becomes the "/bin/sh could not be started" text.

The flush is the most harmful of the three. Suppose "echo " is waiting in the queue, the characters to type are "ls\r", and `tcflush` fails while `TIOCSTI` still works. Under the present lines the function returns 0 and the next reader gets "echo ls\r", a command nobody asked for, while the caller believes that all went well. With the flush checked, the function returns the flush's error number before the first character is pushed, and the queue holds just what it held before.

A flush can also fail with `EINTR`, for instance when a job-control signal reaches a handler that returns. That is no refusal, and today the typing simply goes on, so turning it into an error would make a delivery fail that now succeeds. I therefore put the call in a small helper, `DiscardWaitingInput`, which repeats on `EINTR` and returns any other error number. The flush after a half-typed command uses it too, because there an interruption would leave the cut text in the queue. Its result is not used at that point: the `ioctl` error is already saved in `refusal`, and that is the error worth reporting.

On the shell side, a failed `posix_spawnattr_init` leaves `attributes` uninitialised, and the present code still passes it to the setters. If one of the setters fails, the child is not given the default dispositions that the comment promises. `SignalsWhileRunning` probably sets `SIGINT` and `SIGQUIT` to ignored in this process before the spawn, and ignored signals stay ignored across an exec, so the command could not be interrupted from the keyboard. I prefer not starting it to starting it in that state, since `failure` can already carry the reason.

The early returns have to leave things tidy. When `posix_spawnattr_init` fails there is nothing to destroy, so the function returns at once. When a setter fails, the attributes exist and are destroyed first. Both returns come before `SignalsWhileRunning` is constructed, so no handler has been replaced, and `signal` is 0 because no command was running to receive one. For example, if `posix_spawnattr_init` returns `ENOMEM`, the present lines carry on with an unusable object, whereas the new ones return `ENOMEM` in `failure`, and `Run` words it with `strerror` as it does for a failed spawn. A small owning class would also work, but with just one exit that needs the cleanup it would be more code than the problem deserves.

`Tell` becomes a loop over the remaining part of the line. If `write` takes 20 bytes of a 60-byte line, the present code stops there, and the new code goes on with the other 40. `EINTR` repeats the call. Any other error, or a count of 0, ends the loop: standard error is the last place to report anything, so there is nowhere to send a complaint. This also means that a full non-blocking descriptor, which gives `EAGAIN`, loses the rest of the line instead of spinning.

Callers need no change. The existing test that passes -1 to `TypeIntoTerminal` still gets `ENOTTY` from the first check, and a descriptor that is no terminal now gets `ENOTTY` from the flush, where the `ioctl` would give the same answer.

A test can pin down that a pipe passed to `TypeIntoTerminal` yields `ENOTTY`. Another can fill a pipe, interrupt the blocked write with a harmless signal handler installed without `SA_RESTART`, then drain the pipe and expect the whole line. Failures of the spawn attributes are hard to provoke without replacing library functions, so I would settle those by review.

@@ -81,6 +81,15 @@
   return std::strtoull(status.c_str() + at + 7, nullptr, 16);
 }
 
+// Discards what waits in the input queue of the terminal `fd`; 0, or the
+// error number when the system refuses. An interruption is no refusal.
+int DiscardWaitingInput(int fd) {
+  while (tcflush(fd, TCIFLUSH) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class TerminalWays : public DeliveryWays {
  public:
   TerminalWays(int terminalFd, int errorFd, const std::function<void()>& beforeRunning)
@@ -99,8 +108,13 @@
     return std::string("/bin/sh could not be started (") + std::strerror(run.failure) + ")";
   }
   void Tell(std::string_view line) override {
-    const ssize_t ignored = write(errorFd_, line.data(), line.size());
-    (void)ignored;
+    while (!line.empty()) {
+      const ssize_t written = write(errorFd_, line.data(), line.size());
+      if (written < 0 && errno == EINTR) continue;
+      // Where standard error takes no more, there is nowhere left to say so.
+      if (written <= 0) return;
+      line.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
   int Signal() const { return signal_; }
 
@@ -140,11 +154,13 @@
 
 int TypeIntoTerminal(int fd, std::string_view characters) {
   if (fd < 0) return ENOTTY;
-  tcflush(fd, TCIFLUSH);
+  // Keys left waiting would stand before the text and make it another command.
+  if (const int refusal = DiscardWaitingInput(fd); refusal != 0) return refusal;
   for (std::size_t at = 0; at < characters.size(); ++at) {
     if (ioctl(fd, TIOCSTI, &characters[at]) != 0) {
       const int refusal = errno;
-      if (at > 0) tcflush(fd, TCIFLUSH);
+      // The refusal is what is reported, whether or not this succeeds.
+      if (at > 0) DiscardWaitingInput(fd);
       return refusal;
     }
   }
@@ -153,7 +169,9 @@
 
 ShellRun RunThroughShell(const std::string& command) {
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int failure = posix_spawnattr_init(&attributes); failure != 0) {
+    return {.failure = failure, .signal = 0};
+  }
   // The command starts with the signal dispositions a shell would give it,
   // not with the ones this program chose for itself: what was ignored when
   // the program started stays ignored.
@@ -162,8 +180,15 @@
   for (int signalNumber : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) {
     if (!IgnoredAtStart(signalNumber)) sigaddset(&defaults, signalNumber);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int unprepared = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (unprepared == 0) {
+    unprepared = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  // Without them the command might ignore Ctrl-C: better not started at all.
+  if (unprepared != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return {.failure = unprepared, .signal = 0};
+  }
   signalCame = 0;
   SignalsWhileRunning signals;
   pid_t child = 0;
